The two random key tests start from fixed seeds, so every execution presses the same sequences and repeating them explores nothing new. Let whoever runs them choose another seed through the environment variable VOR_RANDOM_KEYS_SEED, and have a failure name the seed in use so it can be repeated. Without the variable the sequences must stay as they are, and a value that is not a valid seed must fail the test.

Both tests build their generator from a literal: TapeStaysConsistentAndReplaysToItself uses std::mt19937 rng(20261207), and ReplayGivesBackTheKeyedLines uses rng(7). One generator serves the whole loop, 300 runs in the first test and 1000 in the second. That makes the tests repeatable, but a second execution covers exactly what the first one did. Trying other sequences means changing the literal and rebuilding.

The fixed seeds should remain the default, because an ordinary test run must not pass one day and fail the next. Seeding from std::random_device would give variety at that price. The googletest random seed is tied to shuffling, so a run that shuffles only to check test order would also change the keys. A separate environment variable keeps the choice explicit, and it needs no custom main. One variable is enough for both tests: each still draws from its own key array, so the same seed does not make them duplicates.

A chosen seed is only useful if a failure reports it. Because the generator carries on from one run to the next, the keys of a later run depend on the seed and on all the draws before it, so a run number alone does not identify them. I put a SCOPED_TRACE with the seed at the top of each test, outside the loop. It then accompanies any failed check in the loop, and the individual messages need no change. The fixed seeds are reported in the same way, so the output has one form in both cases.

The value needs strict parsing. If a mistyped seed silently fell back to the fixed one, the user would believe that new sequences had been tried. std::from_chars into a std::uint32_t rejects a sign, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to 42, the present tests still start from 20261207 and 7, whereas the new ones both start from 42 and report "seed 42" on a failure. With 12x, from_chars reads 12 and stops at the x, so the helper records a failure that quotes the text and returns the fixed seed merely to have something to return. An unset or empty variable counts as no choice, and the generators then start from 20261207 and 7 as they do now.

The existing checks are enough to pin down the default, since they run on the same sequences as before. I leave out a test of the parsing itself, because it would have to modify the process environment while these tests read it. Another seed may well expose a sequence that breaks a check. That is the purpose of the option, and the reported seed, set again, repeats the sequence as long as the key arrays and counts stay the same.

@@ -2,13 +2,38 @@
 // agree, and a replayed tape replays to itself.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_ids.h"
 #include "test_support.h"
 
 namespace vor::test {
 namespace {
+
+// Set to a whole number, this environment variable makes the tests press
+// other sequences than their fixed seeds give.
+constexpr const char* kSeedVariable = "VOR_RANDOM_KEYS_SEED";
+
+// The seed of a test: `fixed` unless the environment names another. A value
+// that is no seed fails the test, so a typing slip never passes for a new run.
+std::uint32_t seedOr(std::uint32_t fixed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return fixed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: " << text;
+        return fixed;
+    }
+    return seed;
+}
 
 constexpr int kKeys[] = {cmd::Digit0,
                          cmd::Digit1,
@@ -72,7 +97,9 @@
 }
 
 TEST(RandomKeys, TapeStaysConsistentAndReplaysToItself) {
-    std::mt19937 rng(20261207);
+    const std::uint32_t seed = seedOr(20261207);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int run = 0; run < 300; ++run) {
         Machine m(settingsForRun(run), precisionForRun(run));
         const std::string pressed = pressRandomKeys(m, rng, kKeys, 40);
@@ -112,7 +139,9 @@
                                 cmd::Plus};
 
 TEST(RandomKeys, ReplayGivesBackTheKeyedLines) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = seedOr(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int run = 0; run < 1000; ++run) {
         Machine m(settingsForRun(run), precisionForRun(run));
         const std::string pressed = pressRandomKeys(m, rng, kPrintedKeys, 30);
